Guides that declare windows-1252 or windows-1254 are read as if they were plain Latin-1. In a windows-1254 guide the Turkish letters come out as Icelandic ones, so Ş turns into Þ. In both encodings the curly quotes, dashes, ellipsis and euro sign become invisible control characters. Please read these two encodings by their own character sets, in element text and in attribute values, channel ids included, so that Turkish and Western European listings show the right letters and punctuation. Guides in UTF-8, ISO-8859-9 and the other single-byte encodings must read exactly as they do today.

The reader decides how to decode a document from its XML declaration. It lower-cases the declaration and sets two flags. `latin1` becomes true when the text contains "iso-8859", "latin" or "windows-125", and `turkish` becomes true only for "iso-8859-9" or "latin5". A windows-1252 or windows-1254 guide is therefore recognised as a single-byte document, but nothing records which one it is.

That loss shows up in `appendRaw`. A byte from 0x80 upwards is passed through `fromLatin5` when `turkish` is set, and otherwise its numeric value is used directly as the code point. This is right for ISO-8859-1, whose bytes equal the first 256 code points. It is wrong for the Windows code pages, which put printable characters in the range 0x80 to 0x9F, where Latin-1 has control characters. Windows-1254 also has the six Turkish letters in the same places as ISO-8859-9.

Take a windows-1254 title that contains the byte 0xDE, which is Ş in that encoding. Today `latin1` is true and `turkish` is false, so `appendUtf8` receives 0xDE and writes U+00DE, the letter Þ. The output is well-formed UTF-8, so no later validity check can notice the mistake. Once the declaration is resolved to windows-1254, the same byte goes through the ISO-8859-9 mapping and gives U+015E, which is Ş.

The second example is the byte 0x92 in a windows-1252 guide, the curly apostrophe in a title such as "Schindler’s List". Today it becomes U+0092, a control character that is usually drawn as nothing or as a box. With a table for the range 0x80 to 0x9F it becomes U+2019. In the same way 0x80 becomes the euro sign, U+20AC, and 0x85 becomes the ellipsis, U+2026.

I could add more booleans beside `latin1` and `turkish`, but the combinations would soon stop making sense, because a document has exactly one encoding. A single `Charset` value says that directly. Both flags go away, and the question "is this a single-byte document" becomes a comparison with `Charset::Utf8`. The choice of mapping then sits in one small function, `fromSingleByte`, so `appendRaw` needs no chain of conditions.

Another option is to hand the bytes to a general text decoder from Qt. I prefer not to, because the existing design widens each byte straight into the output buffer, and support for named code pages in Qt depends on how Qt itself was built. The Windows range needs a table of only 32 entries, and everything above it is either Latin-1 or the ISO-8859-9 mapping that the code already has in `fromLatin5`.

The two code pages are close but not identical. Windows-1254 shares the 0x80 to 0x9F block with windows-1252, except that 0x8E and 0x9E, the two forms of Ž, are unassigned there. `fromWindows1254` returns those two bytes unchanged, takes the other bytes below 0xA0 from the windows-1252 table, and passes the rest to `fromLatin5`. Windows-1252 itself leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to its own value, which is what they give today, so a stray one does not make an otherwise good guide fail.

The order of the tests on the declaration matters. The names windows-1252 and windows-1254 both contain "windows-125", so they have to be checked before the general rule that falls back to Latin-1. The ISO-8859-9 test stays first, because it wins today whenever it matches. Other names that contain "iso-8859", "latin" or "windows-125" still end up as Latin-1, and a declaration that matches none of the names still means UTF-8. Those documents therefore decode to the same characters as before.

Attribute values need attention too. `value` returns the document's own bytes when the value has no '&' and, for a single-byte document, when every byte is below 0x80. That shortcut has to hold for the Windows encodings as well, so its condition must cover every charset other than UTF-8. If it tested for Latin-1 alone, a windows-1254 channel id with a Turkish letter would be returned undecoded, and its raw bytes would then be treated as malformed UTF-8.

One consequence is worth knowing. A channel id or language code with high bytes that the code page maps differently from Latin-1 in a windows-1252 or windows-1254 guide now decodes to different text from before. Ids in the `channel` elements and in the programmes should still agree with each other, since attributes are decoded by the same function. If the program stores such an id from an earlier import, that id probably no longer matches until the guide is imported again. It is worth checking how the import handles this, although most guide ids are probably plain ASCII and are not affected.

Character references stay out of this. A reference such as &#x92; names a code point rather than a byte of the document, so it must not pass through the new tables. Only raw document bytes go through `appendRaw`, and the tables are consulted there and nowhere else. Performance should not suffer either: UTF-8 documents still take the early return in `appendRaw`, and ASCII bytes in single-byte documents are still copied without any lookup.

Tests should feed small guides with raw bytes. A windows-1254 title with 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE should give Ğ, İ, Ş, ğ, ı and ş, and 0x8E should give U+008E. A windows-1252 title should check 0x80, 0x92 and 0x8E, and also 0xDE, which must remain Þ there. One case should put a high byte in a channel id and in the matching programme attribute. Finally, an ISO-8859-1 title with 0x92 should still give U+0092, and an ISO-8859-9 title should keep its Turkish letters, so that the fallback and the order of the checks are pinned down.

@@ -226,6 +226,64 @@
     }
 }
 
+// How a document's bytes are read. Every encoding but UTF-8 holds one character per byte.
+enum class Charset { Utf8, Latin1, Latin5, Windows1252, Windows1254 };
+
+// A byte of windows-1252 as a character: Latin-1 with punctuation and a few letters in place of
+// the control characters 0x80 to 0x9F. The five bytes it leaves unassigned keep their value.
+char32_t fromWindows1252(uchar b)
+{
+    static constexpr std::array<char16_t, 32> kHigh = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (b < 0x80 || b > 0x9F)
+        return b;
+    return kHigh[b - 0x80U];
+}
+
+// A byte of windows-1254 as a character: windows-1252 with the Turkish letters of ISO-8859-9,
+// and without Ž and ž (0x8E and 0x9E are unassigned).
+char32_t fromWindows1254(uchar b)
+{
+    if (b == 0x8E || b == 0x9E)
+        return b;
+    return b < 0xA0 ? fromWindows1252(b) : fromLatin5(b);
+}
+
+// A byte of a single-byte document as a character.
+char32_t fromSingleByte(uchar b, Charset charset)
+{
+    switch (charset) {
+    case Charset::Latin5:
+        return fromLatin5(b);
+    case Charset::Windows1252:
+        return fromWindows1252(b);
+    case Charset::Windows1254:
+        return fromWindows1254(b);
+    case Charset::Utf8:
+    case Charset::Latin1:
+        break;
+    }
+    return b;
+}
+
+// The encoding named by an XML declaration (given in lower case); UTF-8 when none is known.
+Charset charsetOf(const QByteArray &decl)
+{
+    if (decl.contains("iso-8859-9") || decl.contains("latin5"))
+        return Charset::Latin5;
+    if (decl.contains("windows-1252"))
+        return Charset::Windows1252;
+    if (decl.contains("windows-1254"))
+        return Charset::Windows1254;
+    // The other single-byte encodings are read as Latin-1.
+    if (decl.contains("iso-8859") || decl.contains("latin") || decl.contains("windows-125"))
+        return Charset::Latin1;
+    return Charset::Utf8;
+}
+
 // The text's bytes when it is all ASCII, else nothing.
 QByteArray asciiOnly(const QString &text)
 {
@@ -260,8 +318,7 @@
     bool zInit = false;
     bool zEnded = false;
     QByteArray zOut;
-    bool latin1 = false;  // the declaration names a single-byte encoding
-    bool turkish = false; // ... and it is ISO-8859-9, Latin-1 but for six Turkish letters
+    Charset charset = Charset::Utf8; // the encoding the declaration names
     bool sawDoctype = false;
 
     qint64 bytes = 0;
@@ -336,7 +393,7 @@
     // Document bytes as UTF-8: a single-byte document is widened, byte by byte.
     void appendRaw(QByteArray &out, QByteArrayView raw) const
     {
-        if (!latin1) {
+        if (charset == Charset::Utf8) {
             out.append(raw);
             return;
         }
@@ -345,7 +402,7 @@
             if (b < 0x80)
                 out.append(c);
             else
-                appendUtf8(out, turkish ? fromLatin5(b) : b);
+                appendUtf8(out, fromSingleByte(b, charset));
         }
     }
 
@@ -399,7 +456,7 @@
         if (!a)
             return {};
         bool plain = a->raw.indexOf('&') < 0;
-        if (plain && latin1) {
+        if (plain && charset != Charset::Utf8) {
             for (const char c : a->raw)
                 plain = plain && static_cast<uchar>(c) < 0x80;
         }
@@ -639,11 +696,8 @@
                 close = rest.indexOf("?>", 2);
                 if (close >= 0) {
                     const QByteArrayView decl = rest.first(close);
-                    if (decl.startsWith("<?xml ")) {
-                        const QByteArray lower = decl.toByteArray().toLower();
-                        latin1 = lower.contains("iso-8859") || lower.contains("latin") || lower.contains("windows-125");
-                        turkish = lower.contains("iso-8859-9") || lower.contains("latin5");
-                    }
+                    if (decl.startsWith("<?xml "))
+                        charset = charsetOf(decl.toByteArray().toLower());
                     next = close + 2;
                 }
             } else if (rest.startsWith("<!DOCTYPE") || rest.startsWith("<!doctype")) {
